The table of looping tween cases checks position, loop counts and completion only after all of a case's time has passed in a single step. A running game advances in many short frames, so a loop end that is missed, counted twice or carried over wrongly between frames would not show up in these cases. Please run every case of the table frame by frame as well, both with frames that land exactly on the loop ends and with frames that cross them. The expected results stay the same, and a failing test's name should say which case and which framing broke.

TweenLoops takes one LoopCase at a time, builds a linear tween with the loop count and loop type of that case, and advances the harness with h.Step(1, c.seconds). Everything it then compares, which is the x position, the OnStepComplete count, CompletedLoops, the OnComplete count and IsComplete, is read after that single call. The field comment on seconds says the same thing: one big unscaled step.

That is a good test of a hitch, where one update has to work through several loop ends. It says nothing about the ordinary situation, where the time arrives in pieces and the tween has to keep its loop count and phase from one update to the next. An error in that carried state would leave every one of these cases green. Examples are a loop end reported again on the following frame, or leftover time dropped at a boundary.

Take the endless_yoyo row, which has 11.75 seconds, an expected x of 2.5 and 11 finished loops. At present the tween sees one update of 11.75 s. With frames of 0.25 s it sees 47 updates, and with frames of 0.75 s it sees 15 full frames and a last one of 0.5 s. In all three situations eleven loops are done and the twelfth has run backwards for 0.75 s, so x is 10 - 7.5 = 2.5. The expected columns describe a moment in time and not a way of reaching it, so the table needs no new numbers.

The most direct design is therefore to combine the existing rows with a short list of framings. testing::Combine gives the product of the two, and the fixture's parameter becomes a tuple of LoopCase and LoopFrames. I prefer this to a frame time column in LoopCase, because a column would mean repeating each row once per framing, and the copies could drift apart. I also prefer it to a loop over framings inside the test body, because a failure there would not carry the framing in its name, and each framing needs a fresh harness and a fresh tween anyway.

I want three framings. The first keeps the present coverage: a frame time of 60 s is longer than any case, so the minimum of it and the remaining time is the whole of c.seconds, and the harness gets exactly the one step it gets today. The second uses 0.25 s, which divides the one-second loop, so every loop end falls exactly on the end of a frame. The third uses 0.75 s, where the first loop end falls inside the second frame, the second falls inside the third, and the third lands on the end of the fourth. These are the two ways a boundary can meet a frame, and an implementation can get one right and the other wrong.

The frame time does not always divide the case. The yoyo example in the comment, 3.25 s, is thirteen frames of 0.25 s, but four frames of 0.75 s leave 0.25 s over. So the loop takes the smaller of the remaining time and the frame time, steps by that, and subtracts it. The last frame is simply shorter, and the harness always receives the same total as in the single step.

Subtracting floats in a loop deserves a check, since a tiny remainder would add an extra frame or leave the total slightly off. The seconds in the table are multiples of 0.25, as are both of the short frame times, and such small values are exact in binary. The remainder therefore reaches exactly zero and the left > 0 condition ends the loop cleanly. A comment should state this, so that whoever adds a row with a time such as 2.3 s knows what the loop relies on. The position check keeps its tolerance of 1e-4.

The callback counts matter most in the framed runs. A finished tween goes on receiving frames once its last loop is over, because SetAutoKill(false) keeps it alive, and steps and completes must not grow during them. The existing comparisons with expectedStepCompletes and with one or zero completions already pin that down, so the assertions can stay word for word as they are.

The names need care. Two instances with the same name are rejected by the test framework, so LoopCaseName has to join the name of the row and the name of the framing. The test's own name, which ends in AfterOneLargeStep, would become false, and so would the comments that speak of one big step and of loops finished within the step. I rename the test and reword those comments. Anyone who filters on the old instance names has to adjust the filter, because each row now gives three instances.

The cost is three times as many harnesses for this table, which seems acceptable for a small set of cases. The only new headers are the standard ones for std::min and std::tuple. Nothing outside the loop table has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -73,9 +75,9 @@
     // A count of -1 means endless.
     int loops;
     LoopType type;
-    float seconds;  // one big unscaled step
+    float seconds;  // unscaled, cut into frames as LoopFrames says
     float expectedX;
-    // Loops finished within the step, compared with both the callback count and CompletedLoops.
+    // Loops finished within the seconds, compared with both the callback count and CompletedLoops.
     int expectedStepCompletes;
     bool expectComplete;
 };
@@ -93,13 +95,31 @@
     {"endless_yoyo", -1, LoopType::Yoyo, 11.75f, 2.5f, 11, false},
 };
 
-class TweenLoops : public testing::TestWithParam<LoopCase> {};
-
-// One step can cross several loop ends, and each must be reported once. For yoyo at 3.25 s, three
-// loops are done and the fourth runs backwards: 10 - 2.5 = 7.5. For incremental at 2.5 s, two
-// finished loops add 20 and the half loop adds 5, giving 25.
-TEST_P(TweenLoops, EndAtTheRightLoopAndPhaseAfterOneLargeStep) {
-    const LoopCase& c = GetParam();
+// How the seconds of a loop case are cut into frames. Every case must end the same way under each.
+struct LoopFrames {
+    // Ends the generated test name, under the same rules as the name of a LoopCase.
+    const char* name;
+    // The last frame is shorter when this does not divide the seconds of the case.
+    float frameTime;
+};
+
+const LoopFrames kLoopFrames[] = {
+    // Longer than any case, so all of its time passes in a single step.
+    {"in_one_step", 60},
+    // Every loop end falls exactly on the end of a frame.
+    {"in_frames_on_the_loop_ends", 0.25f},
+    // The first two loop ends fall inside a frame, which has to carry the rest into the next loop.
+    {"in_frames_across_the_loop_ends", 0.75f},
+};
+
+class TweenLoops : public testing::TestWithParam<std::tuple<LoopCase, LoopFrames>> {};
+
+// One step can cross several loop ends, or a loop can take several frames; each end must be
+// reported once. For yoyo at 3.25 s, three loops are done and the fourth runs backwards:
+// 10 - 2.5 = 7.5. For incremental at 2.5 s, two finished loops add 20 and the half loop adds 5,
+// giving 25.
+TEST_P(TweenLoops, EndAtTheRightLoopAndPhaseHoweverTheTimeIsCut) {
+    const auto& [c, frames] = GetParam();
     harness::Harness h;
     Transform& t = GameObject::Create("x").transform();
     int steps = 0;
@@ -113,7 +133,13 @@
                    .SetAutoKill(false)
                    .OnStepComplete([&] { ++steps; })
                    .OnComplete([&] { ++completes; });
-    h.Step(1, c.seconds);
+    // The seconds and the short frame times are multiples of 0.25, which are exact in binary, so
+    // the remainder reaches exactly zero.
+    for (float left = c.seconds; left > 0;) {
+        const float frame = std::min(left, frames.frameTime);
+        h.Step(1, frame);
+        left -= frame;
+    }
     EXPECT_NEAR(t.localPosition().x, c.expectedX, 1e-4f);
     EXPECT_EQ(steps, c.expectedStepCompletes);
     EXPECT_EQ(tw.CompletedLoops(), c.expectedStepCompletes);
@@ -121,10 +147,16 @@
     EXPECT_EQ(tw.IsComplete(), c.expectComplete);
 }
 
-// Names each instance after its table row, so a failure points at the case and not at an index.
-std::string LoopCaseName(const testing::TestParamInfo<LoopCase>& p) { return p.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops, testing::ValuesIn(kLoopCases), LoopCaseName);
+// Names each instance after its table row and its frames, so a failure points at the case and the
+// way its time was cut, and not at an index.
+std::string LoopCaseName(const testing::TestParamInfo<TweenLoops::ParamType>& p) {
+    const auto& [c, frames] = p.param;
+    return std::string(c.name) + "_" + frames.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
+                         testing::Combine(testing::ValuesIn(kLoopCases), testing::ValuesIn(kLoopFrames)),
+                         LoopCaseName);
 
 TEST_F(TweenTest, LoopsFrameByFrameLikeInOneStep) {
     std::vector<float> xs;
